The child attribute readers, ReadChildAttributeText and ReadChildAttributeTextUnsigned, accept only a single child name. Such a name cannot say which of several equally named nested elements is meant, so a caller that wants the Port inside Network has to fetch Network itself first. Please let the child name also be a path of names joined by "/", the form GetPath already uses, such as "Network/Port". A path must lead to exactly the place it names and must not disturb a child walk in progress. Names without "/" must keep reading as they do today, and the range check applies to both.

Both child readers build their fetch through AttributeOfChild, whose lambda passes childName unchanged to ReadChildAttribute on the parent. That call looks for one element with that name, using the rule of FindChild: the first direct child of the name, or else the first element of that name deeper in the subtree, in document order. This is convenient for flat files, but it gives the caller no means of saying where a nested element stands.

Take a parent with two children, Proxy and then Network, each holding a Port element with a Result attribute, "3128" in the first and "8080" in the second. Reading "Port" under that parent finds no direct child, falls back to document order and yields "3128". A caller that wants the other value has to call FindChild for Network and start again from there. Passing "Network/Port" gives 0 and an empty output today, because no element has that whole text as its name.

A slash is a good separator because the XML layer already has this notation: GetPath joins the names from the root down with "/". An XML name cannot contain a slash, so a child name with one in it cannot match an element of a well-formed file today. Giving it a meaning therefore takes nothing away from existing callers. DeviceFileIO, for example, hands a plain name to ReadChildAttributeText together with the Result attribute, and that call probably never carries a slash.

The obvious way to walk the steps is to call FindChild for each one, but I decide against it for two reasons. The first is its fallback to deeper elements. If Network has no direct Port but contains Advanced, which does have one, "Network/Port" would return the value of Network/Advanced/Port. A caller who spells out a path wants to hear that the place is empty, not to receive a value from elsewhere.

The second reason is the cursor. FindChild places the element's child cursor on the direct child it finds, so a path read in the middle of a FirstChild and NextChild loop would make the loop continue from a different child. ChildrenWhere avoids both problems: it considers direct children only, returns them in document order and leaves the cursor alone. It does create an element object for each child of the wanted name, which is a small cost for the few siblings that usually share a name.

So I add DirectChild, which asks ChildrenWhere for the children of one name and takes the first or null, and ElementAtPath, which splits the path and applies DirectChild step by step. The lambda in AttributeOfChild uses them only when childName contains the separator. It then gives the element to AttributeOf, the fetch that ReadAttributeText already relies on. The header says that a null element is allowed there, so a path that leads nowhere becomes a missing attribute without a second error route.

With the document above and a range of 1 to 65535, "Network/Port" now goes through the steps "Network" and "Port", fetches "8080", passes the range check and returns 1 with that text. With a range of 1 to 1024 the same path returns 0 and an empty output, since the path only changes how the text is fetched. The plain name "Port" still goes to ReadChildAttribute and still gives "3128". Both public readers share AttributeOfChild, so the signed and unsigned versions gain the path together.

A few inputs deserve a decision. A null parent with a path makes ElementAtPath return null before any call through the pointer. A leading, trailing or doubled slash produces an empty step, because split keeps empty parts, and an empty step matches no element name, so the read counts as missing. If two children are called Network, only the first is followed, even when just the second contains Port. This agrees with FindChild, which also takes the first match, and it keeps the result predictable.

The two kinds of name now behave differently on purpose, and a caller should be able to learn that without reading the helpers. I therefore state the difference above ReadChildAttributeText and refer to it from the unsigned reader. The opening comment of the file also has to mention paths, since it speaks only of a named child. The signatures stay as they are, so nothing that calls these readers needs to change.

A test should build the Proxy and Network document and pin "8080" for the path and "3128" for the plain name. It should also expect 0 and an empty output for a missing step, for a Port that exists only below Network/Advanced, for "Network//Port" and for a null parent. One more case should start a walk with FirstChild, read a path, and check that NextChild still returns the second child. Running the main cases through the unsigned reader as well would confirm that both readers follow the same route.

@@ -1,6 +1,7 @@
 /*
- * Reads an attribute's text, either from an element or from a named child of a parent, and can
- * check its number against a range. Each public reader pairs a fetch lambda with a converter and
+ * Reads an attribute's text, either from an element or from a child of a parent, and can check its
+ * number against a range. The child is given by its name or by a path of names joined by "/", such
+ * as "Network/Port". Each public reader pairs a fetch lambda with a converter and
  * hands both to one template. The template clears the output, fetches, and keeps the text only
  * when no range is asked for or the converted value lies in it.
  */
@@ -8,11 +9,17 @@
 
 #include "TextConversion.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 constexpr int kRead = 1;
 constexpr int kNotRead = 0;
 constexpr int kDecimal = 10;
+// Joins the steps of a child path, as in the paths of IXMLElement::GetPath. No XML name holds it.
+constexpr QChar kPathSeparator(u'/');
 
 // fetch fills the text and tells whether the attribute was there.
 template <class Number, class Fetch, class Convert>
@@ -49,9 +56,35 @@
     };
 }
 
+// The first direct child of that name, or null. Unlike FindChild it looks no deeper and leaves the
+// parent's child cursor where it stands.
+IXMLElement* DirectChild(IXMLElement* parent, const QString& name)
+{
+    const std::vector<IXMLElement*> children =
+        parent->ChildrenWhere([&name](const QString& childName) { return childName == name; });
+    return children.empty() ? nullptr : children.front();
+}
+
+// The element the path leads to from the parent, or null when a step is missing or the parent is
+// null. An empty step, as in "/Port" or "Network//Port", matches no element and so is missing.
+IXMLElement* ElementAtPath(IXMLElement* parent, const QString& path)
+{
+    const QStringList steps = path.split(kPathSeparator);
+    IXMLElement* element = parent;
+    for (const QString& step : steps) {
+        if (!element)
+            return nullptr;
+        element = DirectChild(element, step);
+    }
+    return element;
+}
+
 auto AttributeOfChild(IXMLElement* parent, const QString& childName, const QString& attributeName)
 {
     return [parent, &childName, &attributeName](QString& text) {
+        // A path names one exact place, so it does not go through FindChild's search of the subtree.
+        if (childName.contains(kPathSeparator))
+            return AttributeOf(ElementAtPath(parent, childName), attributeName)(text);
         // A null parent reads as a missing attribute, without any call through it.
         return parent && parent->ReadChildAttribute(childName, attributeName, text);
     };
@@ -80,12 +113,16 @@
     return ReadCheckedText(AttributeOf(element, attributeName), minimum, maximum, out, DecimalUnsigned);
 }
 
+// childName may be a path such as "Network/Port". Each step is then the first direct child of that
+// name under the step before, and no child cursor moves. A name without "/" is found as FindChild
+// finds it: deeper elements count when no direct child has the name, and the cursor moves alike.
 int ReadChildAttributeText(IXMLElement* parent, const QString& childName, const QString& attributeName, int minimum,
                            int maximum, QString& out)
 {
     return ReadCheckedText(AttributeOfChild(parent, childName, attributeName), minimum, maximum, out, LeadingInt);
 }
 
+// childName is a name or a path, as for ReadChildAttributeText.
 int ReadChildAttributeTextUnsigned(IXMLElement* parent, const QString& childName, const QString& attributeName,
                                    quint32 minimum, quint32 maximum, QString& out)
 {
